The PlayerPrefs tests only change stores by detaching the first and then attaching the second. Moving the static calls straight from one live store to another is therefore untested, although the calls are meant to follow whichever store was given last. Nor do the tests show that a stored value, zero included, wins over the default passed to a getter. Please cover both, for int, float and string where defaults are concerned. Also check that HasKey reports a key that is present, and that there are unsaved changes before Save is expected to clear them.

The opening comment of these tests promises that the static PlayerPrefs calls act on the store last given to Use. The Attached helper can only demonstrate part of that. Its constructor passes a store to Use and its destructor passes nullptr, so a test that wants a second store normally ends one Attached and begins another. Between two such scopes there is always a detached state, and that state can hide a mistake in how Use replaces one store with another.

Suppose Use ignored a new store while another was still attached. With the present helper, the sequence is the first store, then nullptr, then the second store, and such a Use would handle it without trouble. If the second store follows the first directly, the same Use would keep the calls on the first. An int "lives" set to 3 in the first store would then still be found after the move, so a HasKey call expected to be false would return true and the test would fail. PlayerPrefs.h describes the class as static calls on whatever store the engine has attached, so a direct replacement belongs to its contract.

I want the direct move to be something an existing Attached can do, so I give it a SwitchTo member that passes the new store to Use. Nesting a second Attached inside the first would also replace the store directly, but its destructor would pass nullptr at the end of the inner scope. The outer object would then look attached while nothing was. Calling Use directly from a test body would work as well, yet it would bypass the helper that owns the attachment. With SwitchTo there is still one object, and its destructor detaches whatever store is current.

Lifetime needs some care. Attached holds no reference to a store, so its destructor does not need to know which one is attached at that moment. What matters is that each store passed to the constructor or to SwitchTo outlives the Attached. In the new switching test both stores are declared first, so reverse destruction detaches before either store goes away. The opening comment currently speaks of one store per Attached, so I reword it to cover every store that the object uses.

The switching test should prove that writes move as well as reads. It sets "lives" to 3 in the first store, switches, checks that the key is absent, and sets 5. Reading both stores directly must then give 3 and 5, which rules out a write that lands in the wrong place. Save is called while the second store is attached, and that store must have no unsaved changes afterwards. After switching back, the facade must read 3 again, and DeleteAll must remove the key from the first store while the second keeps its 5.

The other need is the relation between a stored value and a default. The getters take a default, and an implementation could confuse a missing key with a value that happens to be zero. For example, if "level" is stored as 0 and GetInt is asked with a default of 7, the right answer is 0, whereas a getter that tests the value for truth would return 7. A new test first asks for absent int, float and string keys and expects the given defaults. It then stores 0, 0.f and "knight" and expects those values back with the same defaults passed. The values 1.5f and 0.f are exactly representable, so plain EXPECT_EQ is suitable for the floats.

The test that uses two stores in turn can also say more with what it already sets up. It sets "gone" and deletes it, but a check that the key is absent at the end would pass even if the SetInt had done nothing. Checking HasKey on both sides of DeleteKey shows that the key was there and that the delete removed it. In the new default test, HasKey must likewise be true for each of the three keys once they have been set.

The same block calls Save and then expects the first store to have no unsaved changes. That expectation is weak by itself, because a store whose changes were never marked as unsaved would satisfy it too. I check that HasUnsavedChanges is true just before Save, so that the later false result means something. This relies on the setters leaving their changes pending until Save, which is also what the name HasUnsavedChanges implies.

Finally, that test sets "volume" to 0.5f in the first store, so its end is a good place to switch back and read it through the facade. With a default of 2.f, the read must give 0.5f, and "name" must still be "ann" after DeleteAll has run on the second store. This adds a direct move after a deletion. I leave the existing expectations as they are, and PlayerPrefs itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static PlayerPrefs calls act on the store last given to Use, and throw
  * std::logic_error while that is null. Attached brackets each use: its constructor attaches a
- * store and its destructor passes nullptr. A store is declared before its Attached, so destruction
- * in reverse order detaches it while it still exists.
+ * store and its destructor passes nullptr. SwitchTo gives a live Attached another store without
+ * detaching first. Every store is declared before the Attached that uses it, so destruction in
+ * reverse order detaches it while it still exists.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -22,6 +23,9 @@
 struct Attached {
     explicit Attached(KeyValueStore& store) { PlayerPrefs::Use(&store); }
     ~Attached() { PlayerPrefs::Use(nullptr); }
+
+    // Replaces the attached store directly, with no nullptr passed in between.
+    void SwitchTo(KeyValueStore& store) { PlayerPrefs::Use(&store); }
 };
 
 TEST(PlayerPrefsTest, EveryCallWithNoStoreAttachedThrows) {
@@ -55,6 +59,47 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST(PlayerPrefsTest, StoredValuesWinOverDefaults) {
+    KeyValueStore store(FreshTestDirectory() / "prefs.db");
+    Attached attached(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("title", "none"), "none");
+
+    // Zero is a stored value like any other, not a sign that the key is missing.
+    PlayerPrefs::SetInt("level", 0);
+    PlayerPrefs::SetFloat("speed", 0.f);
+    PlayerPrefs::SetString("title", "knight");
+    EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("speed"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("title"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", 1.5f), 0.f);
+    EXPECT_EQ(PlayerPrefs::GetString("title", "none"), "knight");
+}
+
+TEST(PlayerPrefsTest, SwitchingStoresNeedsNoDetachBetween) {
+    const std::filesystem::path dir = FreshTestDirectory();
+    KeyValueStore first(dir / "first.db");
+    KeyValueStore second(dir / "second.db");
+    Attached attached(first);
+    PlayerPrefs::SetInt("lives", 3);
+
+    attached.SwitchTo(second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
+    PlayerPrefs::SetInt("lives", 5);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(second.HasUnsavedChanges());
+    EXPECT_EQ(first.GetInt("lives"), 3);
+    EXPECT_EQ(second.GetInt("lives"), 5);
+
+    attached.SwitchTo(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(first.HasKey("lives"));
+    EXPECT_EQ(second.GetInt("lives"), 5);
+}
+
 TEST(PlayerPrefsTest, CallsGoToTheStoreAttachedNow) {
     const std::filesystem::path dir = FreshTestDirectory();
     KeyValueStore first(dir / "first.db");
@@ -65,7 +110,11 @@
         PlayerPrefs::SetFloat("volume", 0.5f);
         PlayerPrefs::SetString("name", "ann");
         PlayerPrefs::SetInt("gone", 1);
+        EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
         PlayerPrefs::DeleteKey("gone");
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+        // Without pending changes here, the check after Save would prove nothing.
+        EXPECT_TRUE(first.HasUnsavedChanges());
         PlayerPrefs::Save();
     }
     EXPECT_FALSE(first.HasUnsavedChanges());
@@ -82,6 +131,11 @@
     EXPECT_FALSE(second.HasKey("name"));
     // DeleteAll emptied the second store and left the first one's "name" alone.
     EXPECT_EQ(first.GetString("name"), "ann");
+
+    // Back on the first store, its own "volume" is read instead of the default of 2.
+    attached.SwitchTo(first);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 2.f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "ann");
 }
 
 }  // namespace
